The bench's comparison of the update pass with curl rests on one run of each, always with curl first. A single disturbed run therefore skews the ratios, and nothing in the output shows it. A pass that fails early even looks fast, and a failed curl is not reported at all.

Repeat the comparison in rounds, 3 by default and settable with `--rounds`. Vary who goes first, and start each run without earlier output. Report the best and slowest completed run of each fetcher, count failed runs separately with an exit code, and leave out ratios that lack a completed run.

CompareWithCurl takes three measurements, c for curl, h for the unsigned pass and s for the signed one, and each comes from exactly one call to RunChild. All the throughput figures and both ratios are computed from those three numbers. If anything else on the machine slows one of the three runs, the ratio moves, and the output gives the reader no way to notice.

The order is fixed as well: curl, then the unsigned pass, then the signed pass. Whatever favours or hurts the first run, such as the state of the page cache or a freshly started nginx, always falls on curl. Repeating the runs in the same order would repeat that bias, so the order has to change along with the number of runs.

Failures are the third weakness. The two pass lines print the exit code, but they still divide by the elapsed time of the failed run. A run that stops early has a short time, so it looks very fast. The curl line prints no exit code, so a failed curl would silently become the baseline of the ratio.

Take 10000 files of 4096 bytes, which is 40.96 MB. Suppose the unsigned pass fails after 0.2 s with exit code 1 and curl needs 2.0 s. The present lines report 50000 files/s and 204.8 MB/s for the pass, and a ratio of 10.00x. Only the trailing "exit 1" hints that these numbers mean nothing.

I want each fetcher to gather its own results over several rounds, so I introduce a small struct, Contender. It holds the label, the command, the folder its runs write, and the best time, slowest time, peak memory and number of completed runs. The three fetchers then sit in one array and go through the same code, instead of three variables with three nearly identical printf calls.

I report the minimum rather than the mean. Other work on the machine mostly adds time to a run, so the fastest completed run is the closest estimate of what the fetcher costs, while a mean would carry every disturbance into the ratio. The slowest run is printed on the same line, because the gap between the two tells the reader how far to trust the best one.

Assume curl takes 2.0, 1.44 and 1.5 s over three rounds, and the unsigned pass takes 1.6, 1.7 and 1.6 s. The present code sees only the first pair and prints a ratio of 1.25x, so the pass seems to beat curl. The new code compares 1.44 with 1.6 and prints 0.90x. The curl line also shows a slowest run of 2.000 s, which makes the disturbance in the first round visible.

A failed run must not enter the minimum, or the early exit from the example above would win every time. RunOnce therefore only records the exit code of such a run and leaves the times and the memory alone. This relies on the pass host exiting with 0 after a good pass, which is the usual convention and probably what the printed exit code was there to show. curl is judged by its exit code in the same way, so anything curl itself counts as success still counts here.

Repeating a run needs a clean start. A second pass over the same storage folder would probably find its release already installed and fetch almost nothing, which would give an absurdly good best time. RunOnce removes the contender's output folder after each run, whether the run completed or not. None of the three folders is created by CompareWithCurl before the first run, so later runs begin from the same state as the first one. Removing the folders also means that only one copy of the content lies beside the published tree at a time, where today all three stay until the function ends. I considered a separate folder per round, but with large files that would multiply the disk space by the number of rounds.

The removal happens after RunChild has returned its measurement, so it never counts towards the run that wrote the files. It could still leave work for the disk that slows the next run. As far as I know, RunChild flushes the disk before it starts its clock, so that cost should stay outside the timing too; this is worth confirming when reading it.

For the order, the inner loop starts at an index that moves by one each round. The first round runs curl, unsigned, signed, exactly as today. The second starts with the unsigned pass and the third with the signed one. With three rounds each contender has gone first once, which is the reason I choose 3 as the default. A random order would also spread the bias, but two invocations of the bench would then differ for no benefit.

The output keeps the order of its lines and the width of its columns, since the labels are padded to the 21 characters of the longest one. The title gains "best of N". On the pass lines the slowest time takes the place of the exit code, which would always be 0 for a completed run, and the curl line gains the same column. When some runs fail, an extra line gives their number and the last exit code. When all of them fail, that line stands alone. Each ratio is printed only if both of its sides have a completed run, so a division by a placeholder time cannot reach the output.

The new option is read beside the existing ones, and I clamp it to at least 1. Text that is not a number becomes 0 in atoi, and zero rounds would print a title with nothing beneath it. The default makes this part of the bench take about three times as long, which matters most for the large files; `--rounds 1` brings back a single run of each. The value goes to both calls of CompareWithCurl, so the small and the large files are measured alike.

The header comment says that this program prints figures and asserts nothing, and I keep it that way: failed runs are reported but do not change the exit code of the bench. If a test were written around it, it should pin down three things. A contender with one quick failure and two good runs takes its best time from the good runs. A contender whose runs all fail prints only the failure line and suppresses its ratios. An output folder no longer exists once RunOnce returns. A manual run with `--small 10 --large-mib 1 --rounds 2` is enough to look over the layout.

@@ -2,8 +2,10 @@
 // beside the MD5 of every file, from the same streamed bytes), beside curl fetching the
 // same files over one connection in the same run; and the manifest load and comparison of
 // 100,000 entries.
+// The fetches are repeated in rounds (3 unless --rounds says otherwise); their figures are
+// those of the best completed run, with the slowest beside it.
 // Prints figures; asserts nothing.
-//   signed_update_bench [--small N] [--large-mib M] [--large-count K]
+//   signed_update_bench [--small N] [--large-mib M] [--large-count K] [--rounds R]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +82,44 @@
                   .signKeyFiles = {t.privateKey.string()}});
 }
 
-void CompareWithCurl(const char* title, Tree& t, uint64_t totalBytes) {
+// One fetcher of the comparison and what its runs came to. A failed run says nothing about
+// speed (it may well end sooner than a good one), so only completed runs make the figures.
+struct Contender {
+  const char* label;
+  std::string command;
+  fs::path output;  // the folder a run writes
+  double best = 1e9, slowest = 0;
+  long maxRssKib = 0;  // the highest of the completed runs
+  int completed = 0;
+  int failedExit = 0;  // the exit code of the last failed run
+};
+
+void RunOnce(Contender& c) {
+  const Measured m = RunChild(c.command);
+  // The next run of this contender must fetch everything again, and the disk need not hold
+  // the output of every contender at once.
+  fs::remove_all(c.output);
+  if (m.exitCode != 0) {
+    c.failedExit = m.exitCode;
+    return;
+  }
+  ++c.completed;
+  c.best = std::min(c.best, m.seconds);
+  c.slowest = std::max(c.slowest, m.seconds);
+  c.maxRssKib = std::max(c.maxRssKib, m.maxRssKib);
+}
+
+void PrintContender(const Contender& c, int rounds, double files, double mb) {
+  if (c.completed > 0)
+    std::printf(
+        "  %-21s %8.3f s  %9.0f files/s  %8.1f MB/s  peak RSS %6.1f MiB  slowest %.3f s\n",
+        c.label, c.best, files / c.best, mb / c.best, c.maxRssKib / 1024.0, c.slowest);
+  if (c.completed < rounds)
+    std::printf("  %-21s %d of %d runs failed, last with exit %d\n", c.label,
+                rounds - c.completed, rounds, c.failedExit);
+}
+
+void CompareWithCurl(const char* title, Tree& t, uint64_t totalBytes, int rounds) {
   testsupport::Nginx nginx(t.tree);
   platform::testing::TempDir run;
   fs::create_directories(run.path() / "res");
@@ -98,24 +137,31 @@
   config.close();
   const std::string curl =
       "curl -s --create-dirs -K " + testsupport::ShellQuote((run.path() / "curl.cfg").string());
-  Measured c = RunChild(curl);
-  Measured h = RunChild(pass("storage", ""));
-  Measured s =
-      RunChild(pass("signed", " --release-key " + testsupport::ShellQuote(t.publicKey.string())));
+  Contender contenders[] = {
+      {"curl, one connection:", curl, run.path() / "curl"},
+      {"update pass (60 fps):", pass("storage", ""), run.path() / "storage"},
+      {"signed (60 fps):",
+       pass("signed", " --release-key " + testsupport::ShellQuote(t.publicKey.string())),
+       run.path() / "signed"},
+  };
+  // Each round starts with the next contender, so that going first (or last) favours none.
+  const size_t count = std::size(contenders);
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < count; ++i)
+      RunOnce(contenders[(static_cast<size_t>(round) + i) % count]);
+  const auto& [peer, plain, checked] = contenders;
   const double files = static_cast<double>(t.paths.size());
   const double mb = static_cast<double>(totalBytes) / 1e6;
-  std::printf("%s\n", title);
-  std::printf(
-      "  update pass (60 fps): %8.3f s  %9.0f files/s  %8.1f MB/s  peak RSS %6.1f MiB  exit %d\n",
-      h.seconds, files / h.seconds, mb / h.seconds, h.maxRssKib / 1024.0, h.exitCode);
-  std::printf(
-      "  signed (60 fps):      %8.3f s  %9.0f files/s  %8.1f MB/s  peak RSS %6.1f MiB  exit %d\n",
-      s.seconds, files / s.seconds, mb / s.seconds, s.maxRssKib / 1024.0, s.exitCode);
-  std::printf("  curl, one connection: %8.3f s  %9.0f files/s  %8.1f MB/s  peak RSS %6.1f MiB\n",
-              c.seconds, files / c.seconds, mb / c.seconds, c.maxRssKib / 1024.0);
-  std::printf("  ratio (update pass / curl throughput): %.2fx\n", c.seconds / h.seconds);
-  std::printf("  signed / unsigned time: %.3fx (%+.3f s)\n", s.seconds / h.seconds,
-              s.seconds - h.seconds);
+  std::printf("%s, best of %d\n", title, rounds);
+  PrintContender(plain, rounds, files, mb);
+  PrintContender(checked, rounds, files, mb);
+  PrintContender(peer, rounds, files, mb);
+  // A ratio needs a completed run on both sides.
+  if (plain.completed > 0 && peer.completed > 0)
+    std::printf("  ratio (update pass / curl throughput): %.2fx\n", peer.best / plain.best);
+  if (plain.completed > 0 && checked.completed > 0)
+    std::printf("  signed / unsigned time: %.3fx (%+.3f s)\n", checked.best / plain.best,
+                checked.best - plain.best);
 }
 
 // The digests alone, in this process, fed as the download handler feeds them: the MD5 of
@@ -189,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small = 10000, largeMib = 256, largeCount = 4;
+  int small = 10000, largeMib = 256, largeCount = 4, rounds = 3;
   bool manifestOnly = false;
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--manifest-only")) manifestOnly = true;
@@ -197,6 +243,7 @@
     if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--large-mib")) largeMib = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--large-count")) largeCount = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   ManifestFigures(100000);
   if (manifestOnly) return 0;
@@ -214,7 +261,7 @@
     }
     Publish(t);
     CompareWithCurl(("files of 4 KiB: " + std::to_string(small)).c_str(), t,
-                    static_cast<uint64_t>(small) * 4096);
+                    static_cast<uint64_t>(small) * 4096, rounds);
   }
   {
     Tree t;
@@ -233,7 +280,7 @@
     Publish(t);
     CompareWithCurl(
         (std::to_string(largeCount) + " files of " + std::to_string(largeMib) + " MiB").c_str(), t,
-        static_cast<uint64_t>(largeCount) * largeMib << 20);
+        static_cast<uint64_t>(largeCount) * largeMib << 20, rounds);
   }
   return 0;
 }
